The AVX2 tap kernel takes its shuffle controls from precomputed tables that restate the shared tap patterns in another layout. Nothing in the build confirms that the two agree. A wrong pixel index, a wrong last tap or too few rows compiles cleanly, and appears at best as wrong pictures on a processor that has AVX2. Make compilation of the AVX2 set fail unless, for a group starting at any pattern, the tables give each point the result of applying its three taps in order. Rendered pictures and the kernel set's interface must stay as they are.

BlockTables holds the tap patterns a second time, in the form that the vector code wants. Row e serves two points, the ones at e and e + 4, one in each half of a vector. tapPixel says which pixel of the 2 x 2 block each tap reads, and lastTap says which tap a pixel finally takes its word from, with the sign bit meaning that the word read is kept. The source of truth is tapPatterns, which stores offsets from the base pixel instead.

Read and Write trust these rows completely. Read uses one as the control of _mm256_permutevar_ps, and Write uses one both as a control and as the mask of _mm256_blendv_ps. Neither intrinsic complains about a bad value: the permute looks at the low two bits of each lane and the blend at the sign bit, so a wrong entry simply picks another word.

That makes mistakes quiet. The tables are already constexpr, but the only thing the compiler is asked to do is build them. The runtime comparisons between kernel sets probably would notice a difference, but AvailableKernelSets lists only the sets that the processor runs, so a machine without AVX2 can compile this code and never execute it. A check at compile time covers that machine as well, and costs nothing while drawing.

I consider checking the tables by repeating the builder's formula and comparing entries. That would prove little, because the same misunderstanding would sit on both sides. What matters is the effect on a block, so the check plays the three taps in order and compares the outcome with what the tables select. It also goes in the opposite direction for pixels: it turns a block pixel back into a word offset and compares that with tapPatterns.

To play the taps without real colours I let small numbers stand for words. Pixel p holds p before any tap, and tap t writes 4 + t. The expected block is whatever remains after the three writes. The stored block is p where lastTap is negative, and 4 + lastTap elsewhere. All seven numbers are distinct, so two blocks are equal only if every pixel takes its word from the same place.

Pattern 37 is a good example because two taps coincide. Its low six bits put taps 0 and 1 at offset 1 and tap 2 at offset 320, which are block pixels 1, 1 and 2. Playing the taps turns 0, 1, 2, 3 into 0, 5, 6, 3. A correct lastTap is none, 1, 2, none, which gives the same four numbers. If the table named tap 0 for pixel 1, the stored number there would be 4 instead of 5. Today that table compiles, whereas with the check the static_assert fails.

The other interesting case is the end of the table. A group that starts at pattern 63 has its point 7 in vector 3 and in the upper half, so the kernel reads row 66. That point's pattern is 70 modulo 64, which is 6, and its taps fall on offsets 320, 1 and 0. The blocks then go from 0, 1, 2, 3 to 6, 5, 4, 3. The present bound TapPatternSpan - 4 is 67 rows, so row 66 is just inside it.

I want that bound to say why it is 67. The kernel adds at most 3 to a starting pattern of at most 63, so the count is TapPatterns + HalfPoints - 1, which has the same value. If someone shortens it, the check indexes past the array during constant evaluation, and the compiler must reject that. At run time the same mistake would be an out-of-bounds read with no diagnosis.

A check is only worth as much as its resemblance to the code it vouches for. If it had its own idea of which row belongs to vector s, the kernel could drift away from it. I therefore give BlockTables two small accessors, TapPixels and LastTaps, that take the starting pattern and s, and both the kernel and the check go through them. The addition pattern + s then exists in one place per table.

The same reasoning applies to memory. ReadBlock and WriteBlock reach the second row of a block at base + FrameWidth, and the check needs that distance to convert pixels 2 and 3 into offsets. Naming it SecondRow in BlockTables ties the loads and stores to the check. Its value is FrameWidth, so the addresses do not move.

One assumption lies outside the table contents: two halves of four points must make a whole group. I state it as a separate static_assert that relates HalfPoints, Ops::Lanes and TapGroup, so that a change to any of them stops here with a plain message. The constants live inside BlockTables instead of the namespace, because the kernel includes share that namespace and a short name such as Taps could collide with one of theirs.

There are limits. Intrinsics are not generally usable in constant expressions, so neither Transpose nor the shuffles themselves can be evaluated this way, and the comparison with the straightforward form still has to run on AVX2 hardware. The check covers the data and the indexing. It replaces no runtime test. The work is 64 starting patterns times 8 points with a few short loops each, which should stay well within the usual constant-evaluation limits.

Everything new sits in the unnamed namespace, so it has internal linkage and respects the rule that this object defines no shared inline function. The static_assert is itself the test, over every starting pattern and every point. To convince myself that it bites, I would temporarily make the builder keep the first tap on a pixel instead of the last, and separately drop one row, and expect compilation to fail both times. The existing picture comparisons should pass untouched, since the table values and the instructions' operands are unchanged.

@@ -24,14 +24,30 @@
 // half), and for each pixel of the block the last tap on it, or the sign
 // bit where no tap is, which keeps the word read.
 struct BlockTables {
-    alignas(32) std::int32_t tapPixel[TapPatternSpan - 4][8];
-    alignas(32) std::int32_t lastTap[TapPatternSpan - 4][8];
+    static constexpr int HalfPoints = 4;  // points of a group in each half
+    static constexpr int Pixels = 4;  // of a block, the upper row's two first
+    static constexpr int Taps = 3;  // of a point
+    static constexpr int SecondRow = FrameWidth;  // words from a block's upper row to its lower
+    // A group may start at any pattern and reads one row for each of the
+    // points in a half.
+    static constexpr int Rows = TapPatterns + HalfPoints - 1;
+
+    alignas(32) std::int32_t tapPixel[Rows][2 * HalfPoints];
+    alignas(32) std::int32_t lastTap[Rows][2 * HalfPoints];
+
+    // The rows for points s and s + 4 of the group that starts at pattern:
+    // the kernel and the check below both read the tables through these.
+    constexpr const std::int32_t* TapPixels(int pattern, int s) const { return tapPixel[pattern + s]; }
+    constexpr const std::int32_t* LastTaps(int pattern, int s) const { return lastTap[pattern + s]; }
 };
+
+static_assert(Ops::Lanes == 2 * BlockTables::HalfPoints && TapGroup == Ops::Lanes,
+              "a group of points is the two halves of one vector");
 
 constexpr BlockTables MakeBlockTables()
 {
     BlockTables tables{};
-    for (int e = 0; e < TapPatternSpan - 4; ++e)
+    for (int e = 0; e < BlockTables::Rows; ++e)
         for (int half = 0; half < 2; ++half) {
             const int pattern = (e + 4 * half) % TapPatterns;
             constexpr std::int32_t none = std::numeric_limits<std::int32_t>::min();
@@ -49,6 +65,53 @@
 }
 
 constexpr BlockTables blockTables = MakeBlockTables();
+
+// Whether the tables give one point of the group that starts at pattern
+// what its taps in order give. Numbers stand for the words: pixel p of the
+// block holds p before the taps, and tap t writes Pixels + t.
+constexpr bool BlockTablesMatchPoint(const BlockTables& tables, int pattern, int point)
+{
+    const int s = point % BlockTables::HalfPoints;
+    const int lane = point - s;  // the first lane of the point's half
+    const std::int32_t* const tapPixels = tables.TapPixels(pattern, s) + lane;
+    const std::int32_t* const lastTaps = tables.LastTaps(pattern, s) + lane;
+
+    int tapped[BlockTables::Pixels]{};
+    for (int pixel = 0; pixel < BlockTables::Pixels; ++pixel)
+        tapped[pixel] = pixel;
+    for (int tap = 0; tap < BlockTables::Taps; ++tap) {
+        const std::int32_t pixel = tapPixels[tap];
+        if (pixel < 0 || pixel >= BlockTables::Pixels)
+            return false;
+        const std::int32_t offset = pixel % 2 + BlockTables::SecondRow * (pixel / 2);
+        if (offset != tapPatterns.offset[tap][pattern + point])
+            return false;
+        tapped[pixel] = BlockTables::Pixels + tap;
+    }
+
+    for (int pixel = 0; pixel < BlockTables::Pixels; ++pixel) {
+        const std::int32_t last = lastTaps[pixel];
+        const int stored = last < 0 ? pixel : BlockTables::Pixels + last;
+        if (stored != tapped[pixel])
+            return false;
+    }
+    return true;
+}
+
+// The same for every point of a group starting at any pattern; a row too
+// few is an index out of bounds, which no constant expression may have.
+constexpr bool BlockTablesMatchTaps(const BlockTables& tables)
+{
+    for (int pattern = 0; pattern < TapPatterns; ++pattern)
+        for (int point = 0; point < TapGroup; ++point)
+            if (!BlockTablesMatchPoint(tables, pattern, point))
+                return false;
+    return true;
+}
+
+// Checked by the compiler, so that a build on a processor without AVX2,
+// which never runs this set, finds a wrong table too.
+static_assert(BlockTablesMatchTaps(blockTables), "the block tables differ from the taps in order");
 
 // The taps' pixels as each point's 2 x 2 block, read and written whole as
 // two 8-byte rows straight from and to the vector registers: the pixel
@@ -70,12 +133,13 @@
     static __m128i ReadBlock(const std::uint32_t* pixels, std::uint32_t base)
     {
         const __m128 row = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + base)));
-        return _mm_castps_si128(_mm_loadh_pi(row, reinterpret_cast<const __m64*>(pixels + base + FrameWidth)));
+        return _mm_castps_si128(
+            _mm_loadh_pi(row, reinterpret_cast<const __m64*>(pixels + base + BlockTables::SecondRow)));
     }
     static void WriteBlock(std::uint32_t* pixels, std::uint32_t base, __m128i block)
     {
         _mm_storel_pi(reinterpret_cast<__m64*>(pixels + base), _mm_castsi128_ps(block));
-        _mm_storeh_pi(reinterpret_cast<__m64*>(pixels + base + FrameWidth), _mm_castsi128_ps(block));
+        _mm_storeh_pi(reinterpret_cast<__m64*>(pixels + base + BlockTables::SecondRow), _mm_castsi128_ps(block));
     }
     // The 4 x 4 transposes of each half: lane 4h + w of the result s is
     // lane 4h + s of the argument w.
@@ -101,7 +165,7 @@
             group.block[s] = _mm256_inserti128_si256(_mm256_castsi128_si256(ReadBlock(pixels, group.base[s])),
                                                      ReadBlock(pixels, group.base[s + 4]), 1);
             taps[s] = _mm256_castps_si256(_mm256_permutevar_ps(_mm256_castsi256_ps(group.block[s]),
-                                                               _mm256_castps_si256(Table(blockTables.tapPixel[pattern + s]))));
+                                                               _mm256_castps_si256(Table(blockTables.TapPixels(pattern, s)))));
         }
         const Four read = Transpose(taps[0], taps[1], taps[2], taps[3]);
         for (int tap = 0; tap < 3; ++tap)
@@ -113,7 +177,7 @@
     {
         const Four perPoint = Transpose(word1, word2, word3, word3);
         for (int s = 0; s < 4; ++s) {
-            const __m256 last = Table(blockTables.lastTap[group.pattern + s]);
+            const __m256 last = Table(blockTables.LastTaps(group.pattern, s));
             const __m256 chosen = _mm256_permutevar_ps(_mm256_castsi256_ps(perPoint.v[s]), _mm256_castps_si256(last));
             const __m256i block = _mm256_castps_si256(_mm256_blendv_ps(chosen, _mm256_castsi256_ps(group.block[s]), last));
             if (visible >> s & 1)
